The test helpers that drive modal windows misbehave when the code under test does not open what the test expects. modalTitle leaves a callback behind that uses a dead local if no modal window opens, and clickRowAndOk leaves a modal window of another kind waiting. Such a test should fail cleanly instead of crashing or hanging.

Both helpers queue a callback with QTimer::singleShot and rely on the tested code to open a modal window. In modalTitle the callback captures the local title by reference and nothing ties it to the call. If Open() returns without running an event loop, the callback stays queued after title is gone. The next event loop then runs it: if a modal window is active by that time, it writes through a dangling reference and closes a window that belongs to other code. In clickRowAndOk the callback returns at once when the active modal window does not cast to TFormBaseCxGrid, so that window stays open and its modal loop keeps the test waiting.

For modalTitle I pass a local QObject as the context of the same zero-delay singleShot. Qt drops a queued call when its context object is destroyed, so the callback cannot outlive the function, even if Open() throws. The object is declared after title and is therefore destroyed before it. A separate QTimer object would also work, but keeping singleShot leaves the moment of delivery as it is. clickRowAndOk cannot use a local context, because it has to return before the window opens. It captures its arguments by value, so it has no dangling reference to cure.

Take modalTitle with an Open() that does nothing. It returns an empty string both before and after the change, but today the callback is still queued on return, while with the context object it is gone. Take clickRowAndOk when a message box appears instead of the chooser. Today the box stays open; now the helper records a test failure with the class name QMessageBox and closes the box. I want the explicit failure because a silent close could look like an ordinary cancel to a test that expects no choice.

When no modal window is active, clickRowAndOk still returns without doing anything, and a grid form takes the same path as before. The closing uses close(), as modalTitle does, so a window that refuses to close would still wait. A test should pin down that an empty Open() gives an empty title and that a modal window opened afterwards stays open. The comments about both cases have to change with the code.

@@ -399,9 +399,11 @@
 {
     QString title;
     // The timer fires inside the modal loop that Open() starts, since Open() does not return
-    // before its window closes. Open() must run such a loop, because the lambda refers to the
-    // local title.
-    QTimer::singleShot(0, [&] {
+    // before its window closes. When Open() shows no window, the call is still waiting on return;
+    // it is dropped together with its context object, so it neither touches the title that is gone
+    // nor closes a window opened later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         if (QWidget *d = QApplication::activeModalWidget()) {
             title = d->windowTitle();
             d->close();
@@ -412,13 +414,21 @@
 }
 
 // Call this before opening the window: it only sets a timer and returns at once. The arguments are
-// therefore captured by value. Nothing happens if the active modal window is not a grid form.
+// therefore captured by value. A modal window that is not a grid form fails the test and is closed;
+// without a modal window nothing happens.
 void clickRowAndOk(const QString &Field, const QString &Value, const std::function<void(QWidget *Window)> &Inspect)
 {
     QTimer::singleShot(0, [Field, Value, Inspect] {
-        auto *w = qobject_cast<TFormBaseCxGrid *>(QApplication::activeModalWidget());
-        if (!w)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *w = qobject_cast<TFormBaseCxGrid *>(modal);
+        if (!w) {
+            // Left open, it would keep the test waiting in its modal loop.
+            if (modal) {
+                ADD_FAILURE() << "not a grid form: " << modal->metaObject()->className();
+                modal->close();
+            }
             return;
+        }
         if (Inspect)
             Inspect(w);
         GridView *g = w->Grid;
